The registry tool tests spell out the same text several times. The .reg header line with its blank line is written out in four places. The two keys of the import, export and delete test are repeated as long escaped literals, and that test cuts its expected section out of the fixture by searching for a bracket. The file also has its own function for reading a file's bytes, although the shared test support already offers one. Please state each of these once, so that a change to the fixture is made in one place. Every check must keep comparing the same bytes and exit codes.

The tests compare the output of exports byte for byte, so they carry a lot of literal .reg text. The header "Windows Registry Editor Version 5.00\r\n\r\n" is typed out in `kFixture`, in the expected dump of the first test, in `head` of the folder test, and in the malformed file of the failure test. None of these is wrong today. The cost is that a reader has to compare escaped strings by eye to see that they agree, and a typo in one of them looks like a fault in the tool.

The keys have the same problem. The first test passes the parent key to export, to delete and to export again, and writes it once more inside the expected dump. The installer key below it is spelled in the fixture and in two further exports. These strings must match: if the fixture's key moved and one of the calls did not, that call would address a key the import never created. I want `kInstallerKey` to be built from `kParentKey`, and the fixture's section header from `kInstallerKey`, so that the relation between the three is stated in code.

The expected dump also takes an indirect route. It needs the fixture without its header, and gets it with `kFixture.substr(kFixture.find("[HKEY"))`, plus a comment explaining that trick. If the bracket text were ever absent, `find` would return `npos` and `substr` would throw, instead of producing a readable mismatch. The simpler direction is to define the section first, as `kInstallerSection`, and to make `kFixture` the header followed by that section. The dump is then the header, the bare parent section and `kInstallerSection`, and the comment only has to explain the order.

The format library declares `kRegFileHeader`, and I considered building the header from it. I prefer a literal in the tests. That constant is UTF-16 and would need a conversion, but the stronger reason is that a test which borrows the library's own constant would probably follow an accidental change to it without failing. One independent spelling, `kRegHeader`, keeps the check on the exported text and still removes the repetition. A short comment should say so, or someone may later replace it with the library constant.

`ReadFile` opens a stream in binary mode and copies it into a string. The test support header declares `ReadText`, which returns the whole content of a file as bytes, and the empty text when the file cannot be read. The local function also yields an empty string for a file that does not open, so the comparison with `FixtureAsUtf16Le()` fails in the same way if the export writes nothing. `WriteFile` stays as it is and still needs `<fstream>`.

Take the dump of the parent key as an example. Under the present lines the expected text is the header, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\…]" for the parent key with a blank line after it, and then the part of the fixture from its first bracket on. Under the new lines the last part is `kInstallerSection`, which starts at that same bracket and ends with the same "dword:00000001\r\n\r\n", so the expected bytes are equal. For the malformed file, the header still supplies lines 1 and 2, "[HKEY_LOCAL_MACHINE\\X]" is line 3 and "\"v\"=nonsense" is line 4, so the check for "line 4:" keeps its meaning.

The constants are `std::string` objects built from one another, so their order matters. Within one source file, such objects at namespace scope are initialised in the order of their definitions. `kRegHeader` and `kParentKey` therefore have to come before the strings that use them, and `kFixture` comes last. The tests run only after that initialisation, so they see complete strings.

I leave the key of the folder test and the one-off keys of the failure test as literals, because they belong to those tests alone and a shared name would only send the reader elsewhere. No new case is needed: the existing comparisons already pin the header, the section text and the UTF-16LE file form, and they keep every expected value and exit code.

@@ -37,20 +37,21 @@
 // the next call reads it.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The start of every .reg text here. Spelled out rather than taken from the format library, so
+// that the tests notice a change of the header there.
+const std::string kRegHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The fixture's values lie in kInstallerKey; kParentKey is the key above it.
+const std::string kParentKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo";
+const std::string kInstallerKey = kParentKey + "\\Korvo Backup Installer";
 
 // Written exactly as an export prints it, with CRLF line ends and a closing blank line, because
 // the tests compare exports with it byte for byte.
-const std::string kFixture =
-    "Windows Registry Editor Version 5.00\r\n\r\n"
-    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo\\Korvo Backup Installer]\r\n"
+const std::string kInstallerSection =
+    "[" + kInstallerKey + "]\r\n"
     "\"ServerCertificateThumbprint\"=\"0123abcd\"\r\n"
     "\"KeepUsedCertificates\"=dword:00000001\r\n\r\n";
+const std::string kFixture = kRegHeader + kInstallerSection;
 
 std::string FixtureAsUtf16Le() {
     return pal::registry::EncodeUtf16Le(pal::textcodec::Utf8ToUtf16(kFixture, pal::textcodec::BadInput::Refuse).text,
@@ -65,26 +66,23 @@
     WriteFile(file, FixtureAsUtf16Le());
 
     EXPECT_EQ(Tool({"import", file}).code, 0);
-    Result dump = Tool({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo"});
+    Result dump = Tool({"export", kParentKey});
     EXPECT_EQ(dump.code, 0);
     // The exported key holds no values of its own, so its bare header comes first, followed by the
-    // subkey's section, which is the fixture from its first bracket on.
-    EXPECT_EQ(dump.out,
-              "Windows Registry Editor Version 5.00\r\n\r\n"
-              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo]\r\n\r\n" +
-                  kFixture.substr(kFixture.find("[HKEY")));
+    // subkey's section.
+    EXPECT_EQ(dump.out, kRegHeader + "[" + kParentKey + "]\r\n\r\n" + kInstallerSection);
 
     // A file export is the standard UTF-16LE form and loads again.
     const std::string out = root.Path() + "/out.reg";
-    EXPECT_EQ(Tool({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo\\Korvo Backup Installer", out}).code, 0);
-    EXPECT_EQ(ReadFile(out), FixtureAsUtf16Le());
+    EXPECT_EQ(Tool({"export", kInstallerKey, out}).code, 0);
+    EXPECT_EQ(korvo::test::ReadText(out), FixtureAsUtf16Le());
 
-    EXPECT_EQ(Tool({"delete", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo"}).code, 0);
+    EXPECT_EQ(Tool({"delete", kParentKey}).code, 0);
     // The failing export shows that the key is gone, so the import that follows has to bring the
     // values back from the exported file alone.
-    EXPECT_EQ(Tool({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo"}).code, 1);
+    EXPECT_EQ(Tool({"export", kParentKey}).code, 1);
     EXPECT_EQ(Tool({"import", out}).code, 0);
-    EXPECT_EQ(Tool({"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvo\\Korvo Backup Installer"}).out, kFixture);
+    EXPECT_EQ(Tool({"export", kInstallerKey}).out, kFixture);
     Result check = Tool({"check"});
     EXPECT_EQ(check.code, 0) << check.err;
 }
@@ -93,7 +91,7 @@
     korvo::test::ScopedHostRoot root;
     const std::string folder = root.Path() + "/fixture";
     std::filesystem::create_directories(folder + "/sub.reg");  // a folder, not a file of it
-    const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\F]\r\n";
+    const std::string head = kRegHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\F]\r\n";
     // Written before a.reg, so that creation order differs from name order. Both files set "v",
     // and the value that remains tells which was imported last.
     WriteFile(folder + "/b.reg", head + "\"v\"=\"second\"\r\n\"b\"=\"b\"\r\n");
@@ -123,7 +121,7 @@
     EXPECT_EQ(Tool({"--root", root.Path(), "path"}).out, root.Path() + "/registry/hklm.db\n");
 
     const std::string bad = other.Path() + "/bad.reg";
-    WriteFile(bad, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=nonsense\r\n");
+    WriteFile(bad, kRegHeader + "[HKEY_LOCAL_MACHINE\\X]\r\n\"v\"=nonsense\r\n");
     Result r = Tool({"import", bad});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 4:"), std::string::npos) << r.err;
